player_bench makes its two clips with ffmpeg on each run. With `--keep` it leaves them in their folder, but no later run can use them. Comparing two builds of the plug-in with `--plugin` therefore means two sets of freshly encoded files.

Add `--media DIR`, which takes `clip720.mp4` and `flash.mp4` from such a kept folder and skips the encoding. If either clip is missing or cannot be decoded, the run should stop before measuring and say which one. The printed lines about the media should stay truthful, and output without the option should not change.

The bench always builds its own media. `clip` and `flash` are paths inside `dir`, the temp folder of the run, and `made` is the result of two chained `Ffmpeg` calls that encode them. Nothing lets those paths point anywhere else. The `--keep` switch leaves the folder behind, and its closing line tells the user where the media is, but the argument loop has no option that accepts such a folder.

That matters most for `--plugin`, whose header comment says it runs another build of the plug-in to compare. Two builds mean two runs, so each build plays files from its own encode. The recipes are identical and the clips are probably very similar, but a careful comparison should not have to rely on that. The second encode is also wasted time, and the bench already prints how long it took.

I want an option that names the folder, not one that names a single clip. The measurements need two files with particular content: the drift run needs the flash and beep pattern, while the others use the 720p clip. The bench also describes both with `kClipSeconds`, and the wait for playback to end is derived from that constant as well. An arbitrary user file would break those assumptions, whereas a folder left by `--keep` already satisfies them. `--media DIR` is therefore the natural counterpart of `--keep`.

The names `clip720.mp4` and `flash.mp4` now matter in three places: where the paths are built, where the media line is printed, and where a given folder is checked. I put them in `kClipName` and `kFlashName` so the three cannot drift apart. `media_dir` is then either the given folder or the temp folder, and both paths come from it.

A kept folder is not automatically a good one. When ffmpeg fails, the present code also releases the temp folder so that somebody can look at it, and that folder may hold half a clip or only one of the two. Testing that the files exist would accept such leftovers. `LibavFirstFrame` already opens a file and decodes its first picture, and it returns NAN on failure, so `HasMedia` uses it on both names. I write the test as `!(... >= 0)`, which is true for NAN, in the same manner as the existing `!(o.cpu_rate > 0)` test.

This check has limits. It proves that a first picture decodes, not that the clip is `kClipSeconds` long or complete to its last frame. A folder kept by a build with a different `kClipSeconds` would pass and then be described with the wrong length. I accept that, because the option is documented for folders that `--keep` left, and checking durations would bring another part of libav into this file for a rare case.

The check belongs before the temp folder is created. Further down, stderr is redirected into `console.log`, so a complaint written there later would vanish along with the folder. Placed right after the argument checks, the message reaches the terminal and names the clip and the folder. The exit status is 1, as for a failed `mkdtemp`, since the command line itself is well formed.

The path also needs care. The plug-in receives the clip as its `src` attribute, and a clip made in the temp folder normally has an absolute path. A user may well type a relative folder, and whether the plug-in resolves one correctly would still have to be checked. Calling `fs::absolute` before anything uses the folder removes the question.

Take a first run with `--keep` that leaves `/tmp/player_bench-a1b2c3`, followed by a run with `--media /tmp/player_bench-a1b2c3`. Under the present lines the second command matches no branch, prints the usage text and returns 2. Under the new lines both clips are checked, `reuse` is true, `made` becomes true without calling `Ffmpeg`, and the media line begins with `media (kept in /tmp/player_bench-a1b2c3): clip720.mp4 60 s`. If `flash.mp4` had been deleted from that folder, the run would instead print `--media: no readable flash.mp4 in /tmp/player_bench-a1b2c3` and return 1.

Two printed lines would otherwise become false. "s to make" makes no sense for media that was not made, so the start of the media line depends on `reuse`, while the description of the clips is shared. The closing `--keep` line says the media is in the temp folder. With `--media` that folder holds the console file but not the clips, so the words "media and " are printed only when the clips were made there. Without the option, both lines come out character for character as today.

The temp folder itself is still needed when media is reused, because it serves as HOME for the plug-in and holds `console.log`. Its cleanup concerns only its own path, so the folder given with `--media` outlives the run and can serve any number of builds. Combining `--media` with `--keep` is meaningful too: it keeps the new run's console next to nothing else of value, and the closing line says just that. `--media` as the last argument with no value falls through to the usage text, exactly as `--plugin` does. An empty value counts as no folder, so the clips are made as usual.

The bench is run by hand, so I would check this by hand as well. A default run should print the same media and closing lines as before. A run on a kept folder should skip the encode and leave both clips in place afterwards, including when the folder is given as a relative path. A folder with a missing or truncated clip should stop with the message on the terminal before any figures appear.

@@ -5,17 +5,21 @@
 //      against ffmpeg decoding and scaling to the view's size and BGRA;
 //   3. A/V drift: flash presentation against beep onset in the captured
 //      audio, at rates 1.0 and 2.0, against the file's own offset.
-// The media is made with the ffmpeg command in a temp folder, which is also
-// HOME for the plug-in's log; the plug-in's console lines go to a file there.
+// The media is made with the ffmpeg command in a temp folder, or taken from
+// a folder that an earlier run kept. The temp folder is also HOME for the
+// plug-in's log; the plug-in's console lines go to a file there.
 // Prints its figures; run by hand (a few
 // minutes), never by the tests.
 //
 //   player_bench [--runs N] [--cpu-rate R] [--cpu-view WxH]
 //                [--cpu-gpu default|off] [--drift-gpu on|off]
 //                [--skip-ttff] [--skip-cpu] [--skip-drift] [--verbose]
-//                [--rss-rounds N] [--keep] [--plugin PATH]
+//                [--rss-rounds N] [--keep] [--plugin PATH] [--media DIR]
 // --plugin runs another build of the plug-in (an earlier one, to compare)
 // against the same references.
+// --media takes clip720.mp4 and flash.mp4 from DIR, a folder that --keep
+// left, instead of making them, so that two builds can play the very same
+// files. DIR stays when the run ends.
 //
 // This file makes the media and runs the parts: player_bench_host.h (the
 // plug-in under PluginHost), player_bench_libav (the references from libav)
@@ -38,6 +42,7 @@
 #include "base/testing/temp_dir.h"
 #include "bench/player/player_bench_cases.h"
 #include "bench/player/player_bench_host.h"
+#include "bench/player/player_bench_libav.h"
 #include "bench/player/player_bench_util.h"
 
 namespace {
@@ -48,6 +53,25 @@
 using player_bench::Ffmpeg;
 using player_bench::kClipSeconds;
 using player_bench::Options;
+
+// The media's names in the folder that holds it.
+constexpr char kClipName[] = "clip720.mp4";
+constexpr char kFlashName[] = "flash.mp4";
+
+// Whether `dir` holds both clips, each with a first picture that decodes: a
+// run whose ffmpeg failed leaves its folder too, perhaps with half a clip.
+// Names the first bad one on stderr.
+bool HasMedia(const fs::path& dir) {
+  for (const char* name : {kClipName, kFlashName}) {
+    // NAN when the file does not open or decode.
+    if (!(player_bench::LibavFirstFrame((dir / name).string()) >= 0)) {
+      std::fprintf(stderr, "--media: no readable %s in %s\n", name,
+                   dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The load averages, as uptime shows them, read straight from the kernel.
 std::string Uptime() {
@@ -71,6 +95,7 @@
   Options o;
   bool ttff = true, cpu = true, drift = true, keep = false;
   std::string plugin = LORVAN_PLAYER_PLUGIN;
+  fs::path media;  // the kept folder to take the media from, empty: make it
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc)
@@ -99,12 +124,15 @@
       keep = true;
     else if (arg == "--plugin" && a + 1 < argc)
       plugin = argv[++a];
+    else if (arg == "--media" && a + 1 < argc)
+      media = argv[++a];
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--cpu-rate R] [--cpu-view WxH] "
                    "[--cpu-gpu default|off] [--drift-gpu on|off] "
                    "[--skip-ttff] [--skip-cpu] [--skip-drift] [--verbose] "
-                   "[--rss-rounds N] [--keep] [--plugin PATH]\n",
+                   "[--rss-rounds N] [--keep] [--plugin PATH] "
+                   "[--media DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -112,6 +140,15 @@
   if (!(o.cpu_rate > 0)) {
     std::fprintf(stderr, "--cpu-rate must be above 0\n");
     return 2;
+  }
+
+  const bool reuse = !media.empty();
+  if (reuse) {
+    // Absolute, since the plug-in gets the clips' paths as its "src".
+    media = fs::absolute(media);
+    // Checked while stderr is still the terminal.
+    if (!HasMedia(media))
+      return 1;
   }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -136,12 +173,14 @@
   av_log_set_level(AV_LOG_ERROR);
 
   std::printf("player_bench, load at start: %s\n", Uptime().c_str());
-  const std::string clip = (dir / "clip720.mp4").string();
-  const std::string flash = (dir / "flash.mp4").string();
+  const fs::path media_dir = reuse ? media : dir;
+  const std::string clip = (media_dir / kClipName).string();
+  const std::string flash = (media_dir / kFlashName).string();
   const std::string secs = std::to_string(kClipSeconds);
   auto t0 = Clock::now();
   bool made =
-      Ffmpeg(
+      reuse ||
+      (Ffmpeg(
           {"-f",        "lavfi",
            "-i",        "testsrc2=size=1280x720:rate=30:duration=" + secs,
            "-f",        "lavfi",
@@ -178,18 +217,21 @@
               "-b:a",
               "128k",
               "-shortest",
-              flash});
+              flash}));
   if (!made) {
     std::printf("ffmpeg could not make the media in %s\n", dir.c_str());
     temp.release();  // kept for a look
     return 1;
   }
+  if (reuse)
+    std::printf("media (kept in %s): ", media_dir.c_str());
+  else
+    std::printf("media (%.1f s to make): ",
+                std::chrono::duration<double>(Clock::now() - t0).count());
   std::printf(
-      "media (%.1f s to make): clip720.mp4 %d s 1280x720 30 fps H.264 + AAC "
-      "48 kHz;\n  flash.mp4 %d s 320x240 30 fps, white 0.1 s and 1 kHz 0.1 s "
-      "each second\n",
-      std::chrono::duration<double>(Clock::now() - t0).count(), kClipSeconds,
-      kClipSeconds);
+      "%s %d s 1280x720 30 fps H.264 + AAC 48 kHz;\n"
+      "  %s %d s 320x240 30 fps, white 0.1 s and 1 kHz 0.1 s each second\n",
+      kClipName, kClipSeconds, kFlashName, kClipSeconds);
 
   int rc = 0;
   {
@@ -211,8 +253,8 @@
   }
   std::printf("\nload at end: %s\n", Uptime().c_str());
   if (keep) {
-    std::printf("media and the plug-in's console (console.log) kept in %s\n",
-                dir.c_str());
+    std::printf("%sthe plug-in's console (console.log) kept in %s\n",
+                reuse ? "" : "media and ", dir.c_str());
     // Never deleted, so the folder stays.
     temp.release();
   }
